SystemCommandRunner::run is harder to follow than it needs to be. The poll and read loop that gathers the command's standard output sits in the middle of the function, so starting the command, reading its output and dealing with its exit all blur together. The two upper limits, on a single wait and on the kept output, are also written out by hand as conditional expressions, and one of them repeats the same cast. Make run read as a short sequence of steps and state both limits plainly. Callers must see no difference in captured output, waiting or results.

SystemCommandRunner::run does the output collection inline. After it records result.pid, it takes start from monotonic_ms() and enters an endless loop. That loop computes a timeout, polls, handles EINTR, reads into a 4096-byte buffer and trims what it appends to result.output. Only after all of that does the function close the read end and turn to the exit code. None of this is wrong, but the loop has two ways out and its own buffer arithmetic, and a reader must get through it to see what run does next.

The loop is a good candidate for a function of its own because it depends on very little. It needs the read descriptor, start and wait_ms, and the only thing it produces is the collected text. It never touches child or the exit code. I therefore move it into collect_output in the anonymous namespace, returning a std::string that run assigns to result.output. Inside run, the loop becomes a single call followed by the existing fd_close.

I keep start in run and pass it in, instead of letting collect_output read the clock itself. The wait for the exit probably uses the same starting point so that both steps share one time budget, and a start time private to the helper would lose that. A small deadline type holding start and wait_ms together is another option, but it would mean reshaping ms_left and its callers for little gain. The descriptor also stays owned by run: collect_output takes a plain int and does not close it, so creating and closing the pipe remain in one function.

The two limits are the other awkward part. ms_left stores the remaining time in left only to compare it with 60000 and cast it, and the append compares got with room using static_cast<size_t>(got) twice. Both are simply the smaller of two values, so std::min says it directly, and <algorithm> joins the includes for it. In ms_left I name uint64_t as the template argument, because the literal 60000 would otherwise be deduced as a different type from the remaining time. The test for expiry has to stay ahead of the subtraction, since std::min would happily accept a wrapped value and return 60000.

Example values confirm that the limits do not move. With wait_ms at 300000 and 1000 ms elapsed, 299000 ms remain, and ms_left returns 60000 both under the present conditional and under std::min. With 30000 allowed and 30005 elapsed, the early return gives 0 either way. With 65000 bytes already held and a read of 4096, room is 536 and 536 bytes are appended in both forms. Once the string is full, room is 0, so the append adds nothing while the loop keeps draining the pipe.

The exits from the loop need the same care. An interrupted poll still goes round again with a freshly computed timeout, because ms_left is evaluated on each pass as the argument to poll. A poll that times out or fails, an end of file and a read error all still break out, and collect_output then returns whatever it has gathered so far. Partial output from a command that runs past its wait is therefore kept, as it is now.

One existing property deserves an accurate comment. Since ms_left never returns more than 60000, a command that stays silent for that long ends the collection even when wait_ms is larger, and the formats benchmark does pass 300000. Changing that would alter how long callers wait, which does not belong in a restructuring. The comment on collect_output therefore speaks of a poll that times out, and does not promise that the whole wait is used.

No signature that callers use changes, so existing tests should hold as they are. The behaviour worth pinning down is a command that writes more than 65536 bytes, which should give exactly 65536 bytes of output and still finish instead of blocking on a full pipe. A second useful case is a command that prints a line and then sleeps past a short wait: the line should be in output even though the command is still running.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -27,8 +28,7 @@
   // Testing for expiry first keeps the unsigned subtraction from wrapping: 30000 ms allowed and
   // 30005 elapsed gives 0, not a huge wait.
   if (elapsed >= wait_ms) return 0;
-  uint64_t left = wait_ms - elapsed;
-  return left > 60000 ? 60000 : static_cast<int>(left);
+  return static_cast<int>(std::min<uint64_t>(wait_ms - elapsed, 60000));
 }
 
 // A command that outlived its wait keeps running, but is reaped when it ends.
@@ -39,6 +39,26 @@
     std::thread([child]() mutable { process_wait(&child, -1, nullptr); }).detach();
   } catch (...) {
   }
+}
+
+// Collects a command's standard output from fd until it closes, a read fails, or a poll fails or
+// times out. It closes when the command ends (unless it handed it on). The caller closes fd.
+std::string collect_output(int fd, uint64_t start, uint64_t wait_ms) {
+  std::string output;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, ms_left(start, wait_ms));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    char buf[4096];
+    long got = pipe_read_some(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    // Output past the limit is still read but dropped, so a talkative command does not block on a
+    // full pipe. With 65000 bytes held, room is 536 and a 4096-byte read adds 536.
+    size_t room = kOutputMax - output.size();
+    output.append(buf, std::min(static_cast<size_t>(got), room));
+  }
+  return output;
 }
 
 }  // namespace
@@ -61,22 +81,8 @@
   }
   result.pid = child.pid;
 
-  // Standard output closes when the command ends (unless it handed it on).
   uint64_t start = monotonic_ms();
-  for (;;) {
-    int timeout = ms_left(start, wait_ms);
-    pollfd p{out.read_fd, POLLIN, 0};
-    int n = poll(&p, 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buf[4096];
-    long got = pipe_read_some(out.read_fd, buf, sizeof buf);
-    if (got <= 0) break;
-    // Output past the limit is still read but dropped, so a talkative command does not block on a
-    // full pipe. With 65000 bytes held, room is 536 and a 4096-byte read adds 536.
-    size_t room = kOutputMax - result.output.size();
-    result.output.append(buf, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-  }
+  result.output = collect_output(out.read_fd, start, wait_ms);
   fd_close(&out.read_fd);
 
   int code = 0;
